Sandboxed end-to-end runs still pick up too much from the shell that starts the tests. Four named DS_ settings are cleared, but any other exported DS_ variable reaches the program. The caller's XDG cache, config, data and state directories also pass through, although HOME is private. PWD and OLDPWD still name the caller's directories. A run can therefore depend on the developer's machine, or touch their real files. None of these values should carry over from the caller, and PWD should name the sandbox directory. Tests must still be able to set any of them through env.

The sandbox promises that a run happens in a private directory under a controlled environment. child_environment keeps only part of that promise. It copies every entry of environ that contains an equals sign, then erases five names: DS_IDC, DS_ENV, DS_TEST, DS_IS_DEBUG and COLUMNS. After that it sets HOME and the two site file variables. Everything else the caller has exported goes straight to the child.

The first gap is the fixed list of DS_ names. The comment beside it says the caller's shell must not sway a run, but the list only guarantees that for the settings somebody remembered to add. Suppose a developer exports DS_TRACE=1, a name I make up for the example. Today the child receives DS_TRACE=1, because nothing erases it. I don't want to extend the list whenever the program gains a setting, so I treat the DS_ prefix itself as the rule. With that, DS_TRACE is skipped while environ is being read, and so are the four names that are cleared today.

The second gap concerns directories. HOME points into the sandbox, but a program or library that follows the XDG convention looks at XDG_CONFIG_HOME before it falls back to HOME. With XDG_CONFIG_HOME=/home/dev/.config exported, the child receives exactly that path today, and could read or write the developer's real configuration. I still have to check whether the program or one of its libraries consults these variables, but the sandbox should not depend on the answer. The same goes for XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME.

For those four I prefer leaving the variable out to pointing it at a directory of my choosing. Without them, the convention's defaults lie below HOME, which is already the sandbox. It also means that a machine where none of them is set, probably the usual case for a build server, gives the child the same result as before. Explicit paths would add a second layout that tests might start to rely on. XDG_RUNTIME_DIR stays inherited, because it holds the sockets of the login session and not saved user files, and a library may need it to reach a system service.

PWD needs different treatment. The child's working directory is dir_, yet an inherited PWD still names the directory the tests were started from. If that is /work/build and the sandbox is /tmp/ds-entry-Ab12Cd, the child currently gets PWD=/work/build while it actually runs in /tmp/ds-entry-Ab12Cd. Code that trusts PWD, such as a shell script the program might launch, would see a contradiction. I set PWD to home.string(), the same string that HOME gets, so the two agree. OLDPWD has no sensible value in a new directory, so it is simply left out.

Order matters for the tests that configure a run on purpose. The filter applies only to what comes from environ, and extra is applied after it. A test that sets env["DS_IDC"] or env["XDG_CONFIG_HOME"] therefore still gets its value, and an empty value still unsets the variable, including PWD. Both site file variables match the prefix too, but that changes nothing for them: child_environment assigns them afterwards, so an inherited value is overwritten today as well. The remaining risk is a test setup that passes some DS_ variable through the process environment and relies on it arriving. That would go against the purpose of the sandbox, but it is worth a search before this goes in.

While I am here, the form of the result deserves attention. child_environment already builds a map, flattens it into strings such as "HOME=/tmp/ds-entry-Ab12Cd", and run then splits each string at its first equals sign to rebuild the same map for run_process. The round trip achieves nothing, and it hides that the filtered map is what the child receives. Returning the map lets run pass it on directly, and a value that itself contains an equals sign still arrives whole, because the entries from environ are split only at the first one.

The membership test goes into a small helper, belongs_to_caller, which checks the prefix and then searches a constant array with std::find. Skipping such entries as they are read keeps the rule in one place, instead of copying everything and sweeping the map afterwards. COLUMNS moves into that array, so it is still dropped unless a test sets it. The comment at the top of the file also has to say which variables are not passed on, since it currently describes the environment as built from the current process and env without any exception.

A test could export an arbitrary DS_ variable and XDG_CONFIG_HOME in its own process, run a program that prints its environment, and expect neither name in the output. It should also expect PWD to equal dir(). A second run, with both names set through env, should show the values the test chose. That pair pins down both halves of the rule: the caller has no say, and the test still does.

@@ -3,14 +3,18 @@
  * output and exit status. The directory is both HOME and working directory, and it lasts as long
  * as the sandbox, so files left by one run are there for the next. The environment is rebuilt for
  * each run from the current process and the public env map, so changes to env between runs take
- * effect.
+ * effect. The DS_ settings, terminal width and personal directories of the current process are not
+ * passed on; a run gets those only from the sandbox itself or from env.
  */
 #include "e2e/entry_process.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/process_runner.h"
 
@@ -21,17 +25,32 @@
 
 constexpr int kTimeoutSeconds = 120;
 
-std::vector<std::string> child_environment(const std::filesystem::path& home,
-                                           const std::map<std::string, std::string>& extra) {
+// Not passed on to a run, like every DS_ variable: the width of the caller's terminal and the
+// directories that would lead the program out of the sandbox. Without the XDG ones, the defaults
+// below HOME apply.
+constexpr std::string_view kCallerVars[] = {
+    "COLUMNS",         "OLDPWD",        "XDG_CACHE_HOME",
+    "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+};
+
+bool belongs_to_caller(std::string_view name) {
+    if (name.substr(0, 3) == "DS_") return true;
+    return std::find(std::begin(kCallerVars), std::end(kCallerVars), name) != std::end(kCallerVars);
+}
+
+std::map<std::string, std::string> child_environment(const std::filesystem::path& home,
+                                                     const std::map<std::string, std::string>& extra) {
     std::map<std::string, std::string> vars;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
         size_t eq = entry.find('=');
-        if (eq != std::string::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
+        // Skipped here, before extra is applied, so the caller's shell cannot sway a run but a
+        // test can still set them.
+        if (eq == std::string::npos || belongs_to_caller(entry.substr(0, eq))) continue;
+        vars[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
-    // Removed before extra is applied, so the caller's shell cannot sway a run but a test can
-    // still set them.
-    for (const char* name : {"DS_IDC", "DS_ENV", "DS_TEST", "DS_IS_DEBUG", "COLUMNS"}) vars.erase(name);
+    // The run starts in home, while an inherited PWD would still name the caller's directory.
+    vars["PWD"] = home.string();
     vars["HOME"] = home.string();
     // No site file: tests that want the internal edition point these at their own file.
     vars["DS_SITE_ENV_FILE"] = (home / "no-site-env").string();
@@ -40,9 +59,7 @@
         if (v.empty()) vars.erase(k);
         else vars[k] = v;
     }
-    std::vector<std::string> out;
-    for (const auto& [k, v] : vars) out.push_back(k + "=" + v);
-    return out;
+    return vars;
 }
 
 }  // namespace
@@ -61,12 +78,8 @@
 }
 
 ProcessResult EntrySandbox::run(const std::vector<std::string>& args, const std::string& program) const {
-    std::map<std::string, std::string> vars;
-    for (const auto& entry : child_environment(dir_, env)) {
-        size_t eq = entry.find('=');
-        vars[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
-    test::ProcessResult r = test::run_process(program, args, vars, dir_, kTimeoutSeconds);
+    test::ProcessResult r =
+        test::run_process(program, args, child_environment(dir_, env), dir_, kTimeoutSeconds);
     if (r.timed_out) r.err += "\n[test: killed after " + std::to_string(kTimeoutSeconds) + " s]";
     return ProcessResult{r.status, std::move(r.out), std::move(r.err)};
 }
